The .kvx reader documents that "~" in a file name stands for $HOME, but its tests never open a file that way, so a break in that handling would go unnoticed. Please cover it: records must be readable through a "~" path when the file lies in the home folder, and the open must fail when HOME is not set. Other tests must still see the original HOME.

The comment on kvxOpen says that "~" stands for $HOME, and the one on cfgFileOpen adds that the result is null when HOME is not set. The tests do not exercise either promise. Part of the cause is in readAll: it writes the file under name and then passes the same name to kvxOpen. A "~" path cannot go through it, because writeTestFile hands its name straight to fopen, which does not expand "~". The written name and the opened name therefore have to differ.

I give readAll an optional third argument, openName, which defaults to null. When it is null, kvxOpen gets name exactly as it does now, so existing calls keep their meaning. The alternative is to write the file in the test and repeat the open, read and release cycle there. That would duplicate what readAll already does, and a bare check that kvxOpen returns a stream would not prove that it opened the right file. Going through readAll also compares the record.

The file must not be reachable by accident. I put it in a subfolder, homefolder, and point HOME at the absolute path of that subfolder. The working folder itself then holds no home.kvx from this test, and a "~" taken literally would look for a folder of that name. With HOME set and the body "v a(1)", the present readAll called with "~/home.kvx" as name would try to write to that literal path, which fails without a folder called "~". With the new argument, the file is written to homefolder/home.kvx and opened as "~/home.kvx". The results should be 1 and then 0, with the single record "v a 1 {}".

The second case removes HOME and makes the same call. The file still exists, so only the missing variable can make the open fail. readAll then returns before its reading loop, and results stays empty. That is different from a file that opens but yields no record, where results would hold a single 0. Checking for an empty results vector therefore pins down the failed open itself. I expect kvxOpen to go through cfgFileOpen here, which probably makes the null result for a missing HOME apply to it as well.

HOME belongs to the whole process, so the test has to put it back. I copy the old value into a std::string before the first setenv, because the pointer from getenv may not survive a later change. If HOME was unset at the start, it is simply left unset at the end. The checks while HOME is altered are EXPECT ones, so a failing comparison does not skip the restore. The test needs stdlib.h for setenv and unsetenv, and filesystem for the folder and its absolute path. Nothing changes in the reader.

@@ -7,8 +7,10 @@
 #include "kernel/base/kvx/kvxfile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,14 @@
 };
 
 // Reads at most 20 records and keeps each result, including the first 0, after which it stops. A
-// refused header gives an empty Read.
-Read readAll(const std::string& body, const char* name = "records.kvx") {
+// refused header or a failed open gives an empty Read. openName is what kvxOpen gets when that is
+// not the name the file is written under.
+Read readAll(const std::string& body, const char* name = "records.kvx",
+             const char* openName = nullptr) {
     writeTestFile(name, header() + body);
     Read out;
     KvxHeader h{};
-    FILE* f = kvxOpen(name, &h);
+    FILE* f = kvxOpen(openName ? openName : name, &h);
     if (!f) return out;
     KvxRecord r{};
     for (int n = 0; n < 20; ++n) {
@@ -122,6 +126,27 @@
     EXPECT_EQ(h.line3, nullptr);
 }
 
+// A leading "~" in the file name stands for $HOME, and without HOME such a name opens nothing.
+TEST(KvxFile, TildeStandsForTheHomeFolder) {
+    const char* home = getenv("HOME");
+    const bool hadHome = home != nullptr;
+    const std::string oldHome = home ? home : "";
+    // The file lies in a folder of its own, so a "~" taken literally does not find it.
+    std::filesystem::create_directory("homefolder");
+    const std::string folder = (std::filesystem::current_path() / "homefolder").string();
+
+    setenv("HOME", folder.c_str(), 1);
+    Read r = readAll("v a(1)\n", "homefolder/home.kvx", "~/home.kvx");
+    EXPECT_EQ(r.results, (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.records, (std::vector<std::string>{"v a 1 {}"}));
+
+    unsetenv("HOME");
+    r = readAll("v a(1)\n", "homefolder/home.kvx", "~/home.kvx");
+    EXPECT_TRUE(r.results.empty());  // not even a 0: the open itself failed
+
+    if (hadHome) setenv("HOME", oldHome.c_str(), 1);
+}
+
 // Ids lose their blanks. A method body becomes one parameter with a null key, and its CR LF
 // becomes LF. A value record puts its text in the id with no parameters; there a backslash escapes
 // the next character or reads three digits as one byte.
